The page lint tests repeat too much by hand. Both tests write a page, prepare a status variable and pass it in by reference, and the broken-rule loop must also empty the pages folder itself or an earlier page spoils later cases. The good page is even copied into a second variable before it can be used. Linting one page should be a single step that always starts from a clean pages folder. Failure messages should also say how the lint program ended, since today its signal and error output are lost. Every existing check and case must stay.

The fixture splits one action over two helpers. `page` writes a file under the gsn folder, and `lint` runs the program and hands back its output, while the exit status travels through an `int&`. Every caller therefore writes the page, declares `int status = -1`, calls `lint(status)` and then checks two loose variables that belong to the same run. Both tests carry this sequence, and the loop over the cases carries an extra step as well.

That extra step is the part I like least. The lint reads the whole folder, so a page left from one case is linted again in the next one. The loop guards against this with a `remove_all` and a comment explaining that Upper.gsn would otherwise fail every later case. The rule is a property of linting one page in isolation, yet it lives in one test body. A third test that lints two pages in turn would have to know about it and repeat it.

There is also a real loss of information. `run_command` returns a `RunResult`, which holds the signal, a timeout flag and the standard error next to the status and the output. `lint` keeps only `status` and `out`. The status is -1 when the program is killed by a signal or times out, so a crash and a timeout look the same in the failure message, and whatever the program wrote to standard error is dropped.

I make `lint` take the page's name and text, clear the gsn folder, write the page, and return the `RunResult` as it comes. Then `page` has no purpose of its own and goes away. I considered keeping both helpers and only moving the `remove_all` into `page`, but then a function that seems to add a page would silently delete the others. With a single call whose comment says that the given page is the only one, the clearing is what a reader expects. Bundling status and output in a small struct of the fixture's own would be pointless, because `RunResult` already is that struct.

The second piece of noise is `good`. `kGood` is a `const char*`, and `"REM x\n" + kGood` would try to add two pointers, which does not compile. So the test copies it into a `std::string` first, and the page then has two names. Declaring `kGood` as a `const std::string` removes the need for the copy. The `replace` lambda can then read `kGood` directly and capture nothing, and the table rows that use the unmodified page, or add text around it, name the same constant that the passing test uses. A `std::string_view` would not do, since it cannot be joined to a literal with `+` in the language versions I can count on here.

For the messages I use `describe()`, which `RunResult` offers for exactly this purpose: a line with the status, the signal and the tail of the standard error. In the loop, both expectations currently stream the same `c.fault` and `out`. Adding the summary to each would lengthen that repetition, so I put the fault, the summary and the output in one `SCOPED_TRACE` inside the loop body. GoogleTest attaches the trace to any failure in that scope, and the two expectations shrink to the bare conditions. The passing test has only one expectation, so there I stream the summary and the output directly.

Take the first two rows as an example. Today the loop empties gsn, writes Upper.gsn, runs the lint, then empties gsn again before it writes a.gsn with `REM x` in front. With the new helper, `lint("Upper.gsn", kGood)` and `lint("a.gsn", "REM x\n" + kGood)` go through the same folder states, because the clearing happens at the start of each call. The program still gets the scratch folder as its one argument and as its working folder, so it sees the same input and should report the same faults.

Now suppose the lint is killed by a signal before it prints anything for the Upper.gsn row. Under the present lines, `status` is -1 and `out` is empty, so the message shows the expected 1 against -1, the text lower-case 8.3, and a blank. Under the new lines, the comparison is the same, but the trace also carries the summary with the signal and the end of the standard error. That is what somebody needs in order to tell a broken lint from a changed rule.

The edge cases are small. In the passing test the gsn folder does not exist yet when `lint` clears it, and `std::filesystem::remove_all` treats a missing path as nothing to remove, so the call is harmless. `kGood` becomes an object with dynamic initialisation, but it is read only inside test bodies, which run after the file's globals are set up. The lambda still throws `std::out_of_range` when `from` is not in the page, so its comment stays true.

The tests themselves are the thing being reshaped, so what matters is that they demand no less than before. The good page must still give status 0, and each broken page must still give status 1 with its expected fault somewhere in the output. No row changes its file name, page text or fault. The loop still uses `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so one failing case does not hide the cases after it.

@@ -13,14 +13,13 @@
 // and the lint runs on that folder as a separate program.
 class PageLint : public ::testing::Test {
  protected:
-  void page(const std::string& name, const std::string& text) { root_.write("gsn/" + name, text); }
-  // The lint's output; status receives its exit status.
-  std::string lint(int& status) {
-    // The lint program gets the folder as its one argument and runs inside it; the output and the
-    // exit status come back from the run's result.
-    quill_test::RunResult r = quill_test::run_command({QUILL_PAGE_LINT, root_.path().string()}, root_.path());
-    status = r.status;
-    return r.out;
+  // Lints the folder with the given page as its only page; the result tells how the run went.
+  quill_test::RunResult lint(const std::string& name, const std::string& text) {
+    // A page left by an earlier call would be linted too and could add faults of its own.
+    std::filesystem::remove_all(root_ / "gsn");
+    root_.write("gsn/" + name, text);
+    // The lint program gets the folder as its one argument and runs inside it.
+    return quill_test::run_command({QUILL_PAGE_LINT, root_.path().string()}, root_.path());
   }
   quill_test::ScratchFolder root_;
 };
@@ -28,16 +27,14 @@
 // A notice that the lint passes: each colour is set before use, a font comes before any text, the
 // CONTAINER is one pixel wider than the DIALOG (right edge 301 against 300), the [CLOSE] button
 // has a label, and END closes it. Each broken case below changes one piece of this page.
-const char* kGood =
+const std::string kGood =
     "ADD 0 0\nSETCOL 1 31 31 31\nSETCOL 2 0 0 0\nCONTAINER 100 100 301 200\n"
     "DIALOG 100 100 300 200 4 20 1 1 1 2\nCHANGEFONT sys16b\nSTRING 110 105 2 1 A notice\n"
     "BUTTON 200 170 260 190 1 1 2 [CLOSE]\nSTRING 210 172 2 1 OK\nEND\n";
 
 TEST_F(PageLint, AGoodNoticePasses) {
-  page("nosound.gsn", kGood);
-  int status = -1;
-  std::string out = lint(status);
-  EXPECT_EQ(status, 0) << out;
+  quill_test::RunResult r = lint("nosound.gsn", kGood);
+  EXPECT_EQ(r.status, 0) << r.describe() << "\n" << r.out;
 }
 
 TEST_F(PageLint, EachBrokenRuleIsReported) {
@@ -46,19 +43,18 @@
     std::string text;
     const char* fault;
   };
-  std::string good = kGood;
   // Copies the good page and swaps the first occurrence of from. from must be in the page:
   // otherwise find gives npos and replace throws std::out_of_range.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
+  auto replace = [](const std::string& from, const std::string& to) {
+    std::string s = kGood;
     s.replace(s.find(from), from.size(), to);
     return s;
   };
   // Each case breaks one rule, either through its text or through a file name that has rules of
   // its own. The expected fault only has to appear somewhere in the output.
   const Case cases[] = {
-      {"Upper.gsn", good, "lower-case 8.3"},
-      {"a.gsn", "REM x\n" + good, "first command must be ADD 0 0"},
+      {"Upper.gsn", kGood, "lower-case 8.3"},
+      {"a.gsn", "REM x\n" + kGood, "first command must be ADD 0 0"},
       {"a.gsn", replace("SETCOL 2 0 0 0\n", ""), "colour 2 used before its SETCOL"},
       {"a.gsn", replace("CHANGEFONT sys16b\n", ""), "text before any CHANGEFONT"},
       {"a.gsn", replace("CONTAINER 100 100 301 200", "CONTAINER 100 100 300 200"), "draws outside the CONTAINER"},
@@ -69,25 +65,22 @@
       {"a.gsn", replace("[CLOSE]", "gsn/nothere.gsn"), "link to a missing page"},
       {"a.gsn", replace("END\n", ""), "no END"},
       {"a.gsn", replace("ADD 0 0\n", "ADD 0 0 INDEX Late title\n"), "INDEX must be the first word"},
-      {"a.gsn", good + "INDEX After end\n", "INDEX after END"},
+      {"a.gsn", kGood + "INDEX After end\n", "INDEX after END"},
       {"a.gsn", replace("SETCOL 1 31", "SETCOLOUR 1 31"), "unknown word"},
       {"a.gsn", replace("SETCOL 1 31", "SETCOL 1 x1"), "not a number"},
       {"vbe1.gsn", replace("[CLOSE]", "[DISP]"), "no [CLOSE] button"},
-      {"hplay.gsn", good, "help page without INDEX"},
-      {"nomouse.gsn", good, "this page is closed by a key"},
-      {"exitos.gsn", good, "no BUTTON YES at (250,249)-(300,267)"},
+      {"hplay.gsn", kGood, "help page without INDEX"},
+      {"nomouse.gsn", kGood, "this page is closed by a key"},
+      {"exitos.gsn", kGood, "no BUTTON YES at (250,249)-(300,267)"},
       {"nomember.gsn", replace("CONTAINER 100 100 301 200", "CONTAINER 100 100 635 200"), "runs off the screen where the page is shown (10,10)"},
       {"a.gsn", replace("CHANGEFONT", "PUTGRAPHIC 0 0 graphics/none.pcx\nCHANGEFONT"), "picture graphics/none.pcx not found"},
   };
   for (const Case& c : cases) {
-    // Each case is linted on its own. Without this clearing, Upper.gsn from the first case would
-    // stay in the folder and fail every later case by itself.
-    std::filesystem::remove_all(root_ / "gsn");
-    page(c.name, c.text);
-    int status = -1;
-    std::string out = lint(status);
-    EXPECT_EQ(status, 1) << c.fault << "\n" << out;
-    EXPECT_NE(out.find(c.fault), std::string::npos) << c.fault << "\n" << out;
+    quill_test::RunResult r = lint(c.name, c.text);
+    // Shown with either failure: the expected fault, how the lint ended and what it printed.
+    SCOPED_TRACE(::testing::Message() << c.fault << "\n" << r.describe() << "\n" << r.out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(c.fault), std::string::npos);
   }
 }
 
